In the "修改代码级长" dialog, the operator types a new level length but gets no indication of what it means until OK is pressed. The dialog should show, while the length is being typed, the form of the level's codes now and with the new length. A length outside the smallest and largest shown should be pointed out with those limits. A blank or zero length should prompt for a number, and the current length should be reported as no change. This only informs: OK must still submit whatever length was typed and show the same errors as today.

The dialog shows the largest, smallest and current level lengths as read-only fields, and below them the "修改成" edit for the new one. Nothing reacts to typing in that edit. The typed number is first read in CheckAndAccept, which passes it to ChangeCodeLengths. So an operator has to compare the number with two fields by eye and imagine the resulting code form, then learn from an error message if the guess was wrong. For a change that touches a whole level of codes, that feedback comes late.

I want one more row, "修改后", directly under the edit. It is a QLabel filled from the textChanged signal of m_length. The text comes from a small function, DescribeLength, which takes the parent code, the current, smallest and largest lengths, and the typed length. It only returns a string, so the four possible answers are easy to read and check in one place.

Take the code 010203 with a current length of 2, a smallest of 1 and a largest of 4, so that the parent is 0102. Typing 3 today changes nothing on screen but the edit itself; with the new row it gives “0102xx” → “0102xxx”. Typing 7 today also shows nothing until OK; now the row reads 级长应在1到4之间. With 2 in the edit the row says 级长不变, and with a blank edit it says 请输入新的级长.

The obvious alternative is to refuse a bad length in CheckAndAccept, or to disable OK while the length is out of range. I decide against both. The comment there says plainly that ChangeCodeLengths decides and that its error is shown, and a second gate could drift away from that rule or replace its message. The row therefore only informs, and CheckAndAccept still hands over the typed number, including 0 or one beyond the limits. I also leave the existing hint field alone, because it describes the level as it stands and its text may well be checked elsewhere.

The row and the OK path must agree on what number was typed. CheckAndAccept trims the text and calls toInt, so blank or non-numeric text reads as 0. I move that expression into TypedLength and use it in both places, which keeps the conversion identical. The range check also has a practical side: the edit accepts five characters, so 99999 is possible, and testing the range before building the mask keeps the label from receiving that many x characters.

The signal handler needs some care. CQoEdit undoes changes that break its input format, probably from its own handler of the same signal, so the argument delivered to a later handler could be text that has already been taken back. The lambda ignores the argument and reads m_length->text() through TypedLength, so the row always describes what the edit holds at that moment. The label is set to plain text, since a parent code is data and must not be interpreted as rich text.

Order matters in Prepare too. The handler reads the limits and the current length from their fields, so those must be filled before the new length is set. Prepare already fills m_largest, m_smallest and m_current before m_length, and setting m_length from empty emits textChanged, which produces the first text of the row. That order now carries meaning, so I state it in a comment. The connection belongs in the constructor, because a second call of Prepare would otherwise connect the handler twice. No new member is needed: the lambda captures the label, which the dialog owns.

A test should prepare the dialog for a hierarchical code and check the row for the current length, for an allowed different length, for one below the smallest or above the largest, and for a blank edit. It should also confirm that an out-of-range number still reaches ChangeCodeLengths through CheckAndAccept, which returns 0 when that call fails. A table without a parent code deserves a case as well: there the parent is empty, so the row shows the two masks alone, for example “xx” → “xxx”.

@@ -13,8 +13,35 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The number typed as the new length; blank or non-numeric text reads as 0.
+int TypedLength(const QLineEdit* edit)
+{
+    return edit->text().trimmed().toInt();
+}
+
+// What the typed length means for the level: the form of its codes now and afterwards, or why
+// there is no such form to show. The range is tested before the mask is built, so a number far
+// too large never becomes a text of that many characters.
+QString DescribeLength(const QString& parent, int current, int smallest, int largest, int length)
+{
+    if (length < 1)
+        return QStringLiteral("请输入新的级长");
+    if (length == current)
+        return QStringLiteral("级长不变");
+    if (length < smallest || length > largest)
+        return QStringLiteral("级长应在%1到%2之间").arg(smallest).arg(largest);
+    const QString before = parent + QString(current, u'x');
+    const QString after = parent + QString(length, u'x');
+    return QStringLiteral("“%1” → “%2”").arg(before, after);
+}
+
+} // namespace
 
 CQosetUpdateCodeLenDlg::CQosetUpdateCodeLenDlg(CQodbs* db, const CQoset& record, int nTab, QWidget* parent)
     : CQoVrlDlg(941, nullptr, db, parent), m_record(record), m_tab(nTab)
@@ -41,6 +68,15 @@
     form->addRow(QStringLiteral("最小级长"), m_smallest);
     form->addRow(QStringLiteral("当前级长"), m_current);
     form->addRow(QStringLiteral("修改成"), m_length);
+    auto* preview = new QLabel(this);
+    preview->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("修改后"), preview);
+    // The edit may undo a change while it is being signalled, so its text is read afresh here
+    // instead of being taken from the signal.
+    connect(m_length, &QLineEdit::textChanged, this, [this, preview] {
+        preview->setText(DescribeLength(m_record.GetParent(), m_current->text().toInt(), m_smallest->text().toInt(),
+                                        m_largest->text().toInt(), TypedLength(m_length)));
+    });
     auto* box = new QDialogButtonBox(this);
     SetCtrlId(box->addButton(QStringLiteral("&S.确定"), QDialogButtonBox::AcceptRole), 1);
     SetCtrlId(box->addButton(QStringLiteral("&X.取消"), QDialogButtonBox::RejectRole), 2);
@@ -89,6 +125,7 @@
     m_largest->setText(QString::number(largest));
     m_smallest->setText(QString::number(smallest));
     m_current->setText(QString::number(current));
+    // The new length comes last: setting it fills the preview from the parent and the fields above.
     m_length->setText(QString::number(current));
     return true;
 }
@@ -96,9 +133,9 @@
 int CQosetUpdateCodeLenDlg::CheckAndAccept()
 {
     CQodbs* db = Db();
-    // Blank or non-numeric text reads as 0. The length is not checked here; ChangeCodeLengths
-    // decides, and its error is shown.
-    const int length = m_length->text().trimmed().toInt();
+    // The length is not checked here, and the preview only informs; ChangeCodeLengths decides,
+    // and its error is shown.
+    const int length = TypedLength(m_length);
     m_length->setFocus();
     // The change runs on a copy, so a failed attempt leaves m_record unchanged for the next one.
     CQoset work(m_record);
